When OpenLocalFile refuses a path, the log says "no such file" whether the path was empty, named a folder, or pointed into a folder that is gone. The log entry should tell these cases apart, still without revealing the full path, so that a failed download can be diagnosed.

OpenLocalFile refuses a path when it is empty or when QFileInfo says it is not a file. Both conditions lead to one message, "no such file: " followed by the bare file name. That is accurate only when the file is absent. For an empty path the text ends after the colon, and for an existing folder it claims that nothing is there. The sales downloads call this function without using its result, so the log entry is probably the main trace of a refusal.

Logging the whole path would answer most of these questions, but the present message deliberately keeps to fileName(), and a folder path can carry a user name. I prefer to state the reason in words and keep the bare name. A small helper, LocalFileRefusal, chooses the text, so the condition in OpenLocalFile stays as it is. The helper receives the same QFileInfo object that the check used, so the reason is derived from the object that was judged rather than from a second one built from the path.

Take "D:/exports/sales.xlsx" when D:/exports does not exist. Today the message is "no such file: sales.xlsx"; it becomes "no such file: sales.xlsx (its folder is missing too)". If the folder exists and only the file is absent, the text stays "no such file: sales.xlsx". An empty path gives "no such file: " today and will give "no file path was given". An existing folder "D:/exports" changes from "no such file: exports" to "a folder or device, not a file: exports". With a trailing slash fileName() is empty, so no name follows the colon, but the reason is still readable.

A relative name such as "sales.xlsx" has "." as its path(), so the folder test also works there. The code LOCAL_FILE_NOT_OPENED, the warning level and the false result stay the same, so only someone reading the message text notices a difference. A test should pin down the four messages, and check that the folder's path does not appear in the entry when the folder is missing.

@@ -25,6 +25,20 @@
     // InstallWebOpener replace it in place.
     static TWebOpener opener;
     return opener;
+}
+
+// Why AFile, which is no existing file, is not opened, as the log may keep it: the bare name only,
+// so a missing folder is told in words and not by its path.
+QString LocalFileRefusal(const QFileInfo &AFile)
+{
+    if (AFile.filePath().isEmpty())
+        return QStringLiteral("no file path was given");
+    if (AFile.exists())
+        return QStringLiteral("a folder or device, not a file: ") + AFile.fileName();
+    const QString missing = QStringLiteral("no such file: ") + AFile.fileName();
+    if (!QFileInfo(AFile.path()).isDir())
+        return missing + QStringLiteral(" (its folder is missing too)");
+    return missing;
 }
 
 } // namespace
@@ -85,9 +99,9 @@
 
 bool OpenLocalFile(const QString &APath)
 {
-    if (APath.isEmpty() || !QFileInfo(APath).isFile()) {
-        LoggerHandler().Warn(QStringLiteral("LOCAL_FILE_NOT_OPENED"),
-                             QStringLiteral("no such file: ") + QFileInfo(APath).fileName());
+    const QFileInfo file(APath);
+    if (APath.isEmpty() || !file.isFile()) {
+        LoggerHandler().Warn(QStringLiteral("LOCAL_FILE_NOT_OPENED"), LocalFileRefusal(file));
         return false;
     }
     // A file URL would fail IsWebAddress, so it goes to the opener directly; fromLocalFile keeps a
